The penalty tests compare only the score of each result, although each result also carries the number of negated entries the row holds. A wrong count could pass unnoticed, most plainly when the score is already zero. Cover the count for rows with zero, one and two matching entries, for a repeated word, for a zero score and for an empty negated list, so that callers can rely on it.

apply_negation_penalty returns one Penalised per candidate, and that struct has two fields: score and hits. The scores helper copies only p.score into its output, so a test that compares through it says nothing about hits. The check that expects 0.1 twice is an example: it proves that each score is multiplied once by 0.1, but it would still pass if both hits fields were left at 0. The header documents hits as the number of negated entries the row holds, with 0 meaning an unchanged score, so this is a stated result that deserves its own checks.

The score is also a poor substitute for the count. Take two candidates with score 0.0, one whose text is "onion" and one whose text is "leek", with "onion" as the only negated entry. Seen through scores, both results are 0.0, so a row that holds the entry looks the same as a row that does not. Read through a helper that collects p.hits, the same results are 1 and 0. I want a test that expects both vectors, because the pair shows that the hit is counted even where the multiplication has no visible effect.

I prefer a small hit_counts helper beside scores to giving Penalised an equality operator or comparing whole structs. The struct belongs to the header, and a combined comparison would force exact penalised scores into cases that are only about counting. Two parallel helpers keep each expectation short, and scores stays as it is for the checks that already use it.

For the counting itself, one test with several rows is enough. The negated list holds "green pepper", "onion" and "leek". The text "onion soup with onion" must give 1, because hits counts entries and not occurrences. "soup only guide" gives 0, and "soup leek onion book" gives 2. The phrase is a single entry: "pepper green" gives 0 because its words are in the wrong order, while "green pepper leek stew" gives 2, one for the phrase and one for "leek". I keep all the texts in lower case and set no token counts, so the expectations rest only on text matching. I leave out a negated list with the same entry twice, because the description of hits does not settle clearly how that should count.

The remaining edge is an empty negated list. No row can hold an entry then, so every hits value must be 0 and every score must come back as it went in. I name the candidates in the order row 1, row 0 with scores 2.5 and 7.0, and expect 2.5 and 7.0 back, which also pins the documented promise that results follow input order and not row order. All of these expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -85,6 +85,12 @@
   }
 };
 
+std::vector<int> hit_counts(const std::vector<Penalised>& ps) {
+  std::vector<int> out;
+  for (const Penalised& p : ps) out.push_back(p.hits);
+  return out;
+}
+
 std::vector<double> scores(const std::vector<Penalised>& ps) {
   std::vector<double> out;
   for (const Penalised& p : ps) out.push_back(p.score);
@@ -122,6 +128,37 @@
   EXPECT_EQ(scores(apply_negation_penalty(cs, neg, rows)), (std::vector<double>{0.1, 0.1}));
 }
 
+// A word that occurs twice is one hit, and a phrase is one entry that needs its words in order.
+TEST(Penalty, HitsCountTheEntriesARowHolds) {
+  FakeRows rows;
+  rows.texts = {U"onion soup with onion", U"soup only guide", U"soup leek onion book", U"pepper green",
+                U"green pepper leek stew"};
+  const Candidate cs[] = {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}};
+  const std::vector<std::u32string> neg = {U"green pepper", U"onion", U"leek"};
+  EXPECT_EQ(hit_counts(apply_negation_penalty(cs, neg, rows)), (std::vector<int>{1, 0, 2, 0, 2}));
+}
+
+// A score of 0.0 stays 0.0 under the penalty, so only hits tells the two rows apart.
+TEST(Penalty, HitsAreCountedAtScoreZero) {
+  FakeRows rows;
+  rows.texts = {U"onion", U"leek"};
+  const Candidate cs[] = {{0, 0.0}, {1, 0.0}};
+  const std::vector<std::u32string> neg = {U"onion"};
+  const std::vector<Penalised> got = apply_negation_penalty(cs, neg, rows);
+  EXPECT_EQ(scores(got), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(hit_counts(got), (std::vector<int>{1, 0}));
+}
+
+TEST(Penalty, NothingNegatedMeansNoHits) {
+  FakeRows rows;
+  rows.texts = {U"onion", U"leek"};
+  const Candidate cs[] = {{1, 2.5}, {0, 7.0}};
+  const std::vector<std::u32string> neg = {};
+  const std::vector<Penalised> got = apply_negation_penalty(cs, neg, rows);
+  EXPECT_EQ(scores(got), (std::vector<double>{2.5, 7.0}));
+  EXPECT_EQ(hit_counts(got), (std::vector<int>{0, 0}));
+}
+
 TEST(Penalty, PhraseNeedsExactSpacing) {
   EXPECT_TRUE(phrase_in_text(U"Green pepper", U"green peppers"));
   EXPECT_FALSE(phrase_in_text(U"green pepper", U"pepper green"));
